A map read from memory with -check or -preserve comes back without its per-line change tables, although a map read from a file has them. Make readMapBytes leave a map as ready for those two options as readMap does, so that passes can work on it.

With -check or -preserve, reading.keepAsRead is set. After a successful read, readMap then gives mapLineChanged and mapSpotsAsRead one entry per kept line. readMapBytes has no such step: it calls startMapReading, takeMapPiece and endMapReading, and then returns true. It is declared to read a map as readMap reads a file, yet both tables are left without entries for the lines it kept. A pass that stores a line anew probably marks it in these tables by its index, so it would reach past their end.

The sizing should live in one helper that both readers call after the last line is taken, because only then is mapLines.size() final. I considered putting it into endMapReading, which both readers already call. However, that function is declared only to take the last line, and readMap can still refuse the map after that call. With a separate helper, readMap sizes the tables only for a map it accepts, as it does now.

Take the text "{\n}\n" with OPT_PRESERVE set. mapLines gets two entries, but today mapLineChanged and mapSpotsAsRead stay empty after readMapBytes. With the helper, each table has two entries: zeros in the first and default FaceSpots in the second. Without either option, the helper returns at once and both tables are left alone. Bytes that are no text still make readMapBytes clear the lines and return false before the helper runs, and empty input is sized from whatever mapLines holds, like any other.

For mapSpotsAsRead I use assign where readMap uses resize, so that every entry starts as unknown even if the table held something before. For a table that starts empty, the result is the same. A test should read the same small map through readMapBytes and readMap with OPT_CHECK and then with OPT_PRESERVE, and expect both tables to match mapLines in size, with nothing marked changed. It should also replace a face line after readMapBytes and check that the line gets marked.

@@ -201,6 +201,19 @@
     reading.cutLine.clear();
 }
 
+namespace {
+
+// When the map as read is kept, gives every kept line its entry in the tables
+// of what the passes change: not stored anew yet, and no spots as read known.
+// Called once the last line is taken, when the number of kept lines is final.
+void startLineChanges(const MapReading& reading) {
+    if (!reading.keepAsRead) return;
+    mapLineChanged.assign(mapLines.size(), 0);
+    mapSpotsAsRead.assign(mapLines.size(), FaceSpots{});
+}
+
+}  // namespace
+
 bool readMapBytes(std::string_view bytes) {
     MapReading reading;
     startMapReading(reading, static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
@@ -209,6 +222,7 @@
         return false;
     }
     endMapReading(reading);
+    startLineChanges(reading);
     return true;
 }
 
@@ -246,10 +260,7 @@
         if (result == MAP_OPEN_BLOCK) braceFaultLine = reading.openBlockLines.back();
         return result;
     }
-    if (reading.keepAsRead) {
-        mapLineChanged.assign(mapLines.size(), 0);
-        mapSpotsAsRead.resize(mapLines.size());
-    }
+    startLineChanges(reading);
     return MAP_READ;
 }
 
